When a setting of an installed service is changed, the launcher rewrites the After=, Requires=, PartOf= and WantedBy= lines from its own settings alone. Units that an administrator has added to those lines by hand disappear without a message, so changing just the display name can undo the service's start ordering. Such units should survive a change, including when the list is continued over several lines with a trailing backslash. Units that come from the launcher's own group, dependency and start settings must still follow those settings, and units nobody has edited should be written as they are today.

The loss comes from the way a change makes a round trip through the unit file. ParseUnit hands every managed key to ReadSetting and then moves on with `continue`, so the original line is not stored anywhere. ManagedLines later builds the line afresh. For After= it uses the group's unit and the dependency units, for Requires= the dependency units, for PartOf= the group's unit, and for WantedBy= the fixed auto start target. Whatever else stood on those lines has no field in UnitConfig and cannot come back.

Take a unit with the group `web`, whose line an administrator has extended to `After=web.target network-online.target`. Changing only the display name writes `After=web.target` today, because c.group is the only source for that line. If there is no group and no dependency, the After= line vanishes altogether. The service then starts without waiting for the network, and nothing in the launcher's messages says why.

WantedBy= has the same defect in another form. The present code searches the value for kAutoStartTarget and keeps only a bool. `WantedBy=multi-user.target graphical.target` is reduced to autoStart and comes back as `WantedBy=multi-user.target`. `WantedBy=graphical.target` on its own leaves autoStart false, and the line is dropped.

One option is to stop managing these keys and keep their lines verbatim. That does not work, because the launcher has to take its own units out again when the group or the dependency list changes. Another option is to write a second After= line for foreign units, but the parser would still need to tell the two kinds apart on the next change. What is really needed is to know which units belong to the launcher.

That can be worked out from data the unit already holds. X-Tarn-Group and X-Tarn-Dependencies record the launcher's choices, and the units they produce follow from GroupUnit and DependencyUnit. So I collect all units found on the four lines, compute the units the recorded settings call for, and subtract. The remainder was added by hand and goes into a `kept` member of UnitConfig. This needs no new key in the file, so the stored format stays as it is.

The subtraction has to wait until the whole text is read. A hand-edited unit may have its X-Tarn-Group line below or above After=, and a comparison made while reading would depend on that order. At the end of ParseUnit both the group and the dependencies are known. It is also essential that the subtraction uses the old settings: when the group changes from `web` to `batch`, `web.target` is recognised as the launcher's while parsing, and it does not survive as a foreign unit.

The same computation serves reading and writing, so I put it in one function, LauncherLists, and let ManagedLines append the kept units to its result. If the two sides built their lists separately, a later change to one of them would turn the launcher's own units into kept ones. The order within the launcher's part stays the same: the group first, then the dependencies. Repeated dependencies are still written repeatedly on Requires= and once on After=, as the present lines do.

With this, the first example gives `After=web.target network-online.target` after a display change. Changing the group to `batch` gives `After=batch.target network-online.target` and `PartOf=batch.target`. A unit without hand additions has an empty remainder, so its four lines come out exactly as they do now. If the administrator had put `network-online.target` first, it moves behind the launcher's units, which does not matter to systemd because the order of names within After= has no meaning.

autoStart needs a slightly stricter test. The substring search also accepts a unit such as `site-multi-user.target`. If that unit were now kept while the search stayed, switching to demand start would leave it on the line, and the next read would report auto start again. Comparing whole unit names avoids this. Switching to demand therefore removes `multi-user.target` only, and a hand-added `graphical.target` remains on WantedBy=.

Continued lines need attention too, since long unit lists are often written that way. With `After=network-online.target \` followed by `    db.service`, the present parser discards the first line and stores the second as an unmanaged line, because it contains no '='. The rewritten section then holds a stray `    db.service`. Keeping units without joining the lines would be worse still, because the backslash itself would count as a unit name.

I therefore join continued lines, but only for the four unit lists. Description= is written from free text with nothing but the percent sign escaped, so a display name that ends in a backslash is possible. Joining there would swallow the line after it on the next read. The launcher's own unit names cannot end in a backslash, provided the name rule holds for groups and dependencies, and so the lists are safe to join.

systemd skips comment lines inside a continued value, and the new loop does the same. It stores those comments with the section's other unmanaged lines, so they are not lost, although they end up below the managed ones. The continuation test looks at the raw line, because a backslash followed by a blank does not continue a line for systemd. A backslash on the last line of the file simply ends the value.

One ambiguity remains by design. If an administrator adds a unit by hand that is also in the launcher's dependency list, it counts as the launcher's and goes when that dependency is dropped. Nothing in the file could tell the two intentions apart. In the same way, a unit on Requires= alone is kept there and is not copied to After=, since ordering is the administrator's decision. The callers are unaffected: the launcher's main program passes the service name and the parameter words to ChangeService as before.

A test should install a service into a temporary unit directory, set a group and a dependency, extend all four lines by hand, and change the display name. It should find the extra units still there, each once. Changing the group and clearing the dependencies should then remove exactly the launcher's old units. Further cases should cover a continued After= with a comment in the middle, demand start with `graphical.target` present, and a second identical change that leaves the file unchanged.

@@ -157,6 +157,50 @@
     std::vector<std::string> lines;  // the lines this launcher does not manage, as they were
 };
 
+// The unit lists that the launcher shares with whoever edits the unit by hand.
+struct UnitLists {
+    std::vector<std::string> after;
+    std::vector<std::string> required;
+    std::vector<std::string> partOf;
+    std::vector<std::string> wantedBy;
+};
+
+// The list that a key fills, or nullptr when the key does not hold a unit list.
+std::vector<std::string>* SharedList(UnitLists& lists, const std::string& section, const std::string& key) {
+    if (section == "Unit" && key == "After") return &lists.after;
+    if (section == "Unit" && key == "Requires") return &lists.required;
+    if (section == "Unit" && key == "PartOf") return &lists.partOf;
+    if (section == "Install" && key == "WantedBy") return &lists.wantedBy;
+    return nullptr;
+}
+
+// The unit names of a list as it stands in a unit: separated by blanks.
+std::vector<std::string> SplitUnits(const std::string& value) {
+    std::vector<std::string> units;
+    size_t start = value.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        size_t end = value.find_first_of(" \t", start);
+        units.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(" \t", end);
+    }
+    return units;
+}
+
+bool HasUnit(const std::vector<std::string>& units, const std::string& unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Appends the units of more that are not in the list yet.
+void AddUnits(std::vector<std::string>& units, const std::vector<std::string>& more) {
+    for (const std::string& u : more)
+        if (!HasUnit(units, u)) units.push_back(u);
+}
+
+void RemoveUnits(std::vector<std::string>& units, const std::vector<std::string>& others) {
+    auto isOther = [&others](const std::string& u) { return HasUnit(others, u); };
+    units.erase(std::remove_if(units.begin(), units.end(), isOther), units.end());
+}
+
 struct UnitConfig {
     std::string displayName;
     std::string execStart;  // as it stands in the unit
@@ -166,11 +210,13 @@
     bool writtenByLauncher = false;  // the unit carries X-Tarn-ErrorControl
     std::string group;               // empty: no load ordering group
     std::string dependencies;        // the list as given: names and +groups between commas
+    UnitLists kept;                  // units added by hand: no setting above accounts for them
     std::vector<std::string> preamble;
     std::vector<Section> sections;
 };
 
-// The keys this launcher writes; everything else in a unit is kept as it is.
+// The keys this launcher writes; units added by hand to the lists among them are kept (see
+// UnitLists), and so is everything else in a unit, as it is.
 constexpr struct {
     const char* section;
     const char* key;
@@ -220,8 +266,8 @@
     else if (section == "Service" && key == "User") c.user = value;
     else if (section == "Service" && key == "X-Tarn-ErrorControl")
         c.writtenByLauncher = ParseErrorControl(value, c.errorControl);
-    else if (section == "Install" && key == "WantedBy")
-        c.autoStart = c.autoStart || value.find(kAutoStartTarget) != std::string::npos;
+    else if (std::vector<std::string>* list = SharedList(c.kept, section, key))
+        AddUnits(*list, SplitUnits(value));  // ParseUnit takes the launcher's own out again
 }
 
 Section& SectionNamed(UnitConfig& c, const std::string& name) {
@@ -231,15 +277,40 @@
     return c.sections.back();
 }
 
+// The units that the launcher's own settings call for.
+UnitLists LauncherLists(const UnitConfig& c) {
+    UnitLists own;
+    if (!c.group.empty()) {
+        own.after.push_back(GroupUnit(c.group));
+        own.partOf.push_back(GroupUnit(c.group));
+    }
+    if (!c.dependencies.empty())
+        for (const std::string& d : SplitList(c.dependencies)) own.required.push_back(DependencyUnit(d));
+    AddUnits(own.after, own.required);
+    if (c.autoStart) own.wantedBy.push_back(kAutoStartTarget);
+    return own;
+}
+
+// Takes the line that begins at start and moves start behind it; empty at the end of text.
+std::string NextLine(const std::string& text, size_t& start) {
+    if (start >= text.size()) return std::string();
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+bool IsComment(const std::string& trimmed) {
+    return !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';');
+}
+
 UnitConfig ParseUnit(const std::string& text) {
     UnitConfig c;
     Section* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+        std::string line = NextLine(text, start);
         std::string trimmed = Trim(line);
         if (trimmed.empty()) continue;  // blank lines are written between sections only
         if (trimmed.front() == '[' && trimmed.back() == ']') {
@@ -247,15 +318,33 @@
             continue;
         }
         size_t eq = trimmed.find('=');
-        if (current && eq != std::string::npos && trimmed[0] != '#' && trimmed[0] != ';') {
+        if (current && eq != std::string::npos && !IsComment(trimmed)) {
             std::string key = Trim(trimmed.substr(0, eq)), value = Trim(trimmed.substr(eq + 1));
             if (IsManaged(current->name, key)) {
+                // A unit list goes on after a '\' at the line's end, past any comment lines.
+                const bool isList = SharedList(c.kept, current->name, key) != nullptr;
+                while (isList && EndsWith(line, "\\")) {
+                    value.pop_back();
+                    line = NextLine(text, start);
+                    while (IsComment(Trim(line))) {
+                        current->lines.push_back(line);
+                        line = NextLine(text, start);
+                    }
+                    value += " " + Trim(line);
+                }
                 ReadSetting(c, current->name, key, value);
                 continue;
             }
         }
         (current ? current->lines : c.preamble).push_back(line);
     }
+    // Only now are all settings known that tell the launcher's units from those added by hand.
+    c.autoStart = HasUnit(c.kept.wantedBy, kAutoStartTarget);
+    const UnitLists own = LauncherLists(c);
+    RemoveUnits(c.kept.after, own.after);
+    RemoveUnits(c.kept.required, own.required);
+    RemoveUnits(c.kept.partOf, own.partOf);
+    RemoveUnits(c.kept.wantedBy, own.wantedBy);
     return c;
 }
 
@@ -269,16 +358,14 @@
 std::vector<std::string> ManagedLines(const UnitConfig& c, const std::string& section) {
     std::vector<std::string> lines;
     if (section == "Unit") {
-        std::vector<std::string> required, after;
-        if (!c.group.empty()) after.push_back(GroupUnit(c.group));
-        if (!c.dependencies.empty())
-            for (const std::string& d : SplitList(c.dependencies)) required.push_back(DependencyUnit(d));
-        for (const std::string& u : required)
-            if (std::find(after.begin(), after.end(), u) == after.end()) after.push_back(u);
+        UnitLists lists = LauncherLists(c);
+        AddUnits(lists.after, c.kept.after);
+        AddUnits(lists.required, c.kept.required);
+        AddUnits(lists.partOf, c.kept.partOf);
         lines.push_back("Description=" + EscapePercent(c.displayName));
-        if (!after.empty()) lines.push_back("After=" + JoinUnits(after));
-        if (!required.empty()) lines.push_back("Requires=" + JoinUnits(required));
-        if (!c.group.empty()) lines.push_back("PartOf=" + GroupUnit(c.group));
+        if (!lists.after.empty()) lines.push_back("After=" + JoinUnits(lists.after));
+        if (!lists.required.empty()) lines.push_back("Requires=" + JoinUnits(lists.required));
+        if (!lists.partOf.empty()) lines.push_back("PartOf=" + JoinUnits(lists.partOf));
         if (!c.group.empty()) lines.push_back("X-Tarn-Group=" + c.group);
         if (!c.dependencies.empty()) lines.push_back("X-Tarn-Dependencies=" + c.dependencies);
     } else if (section == "Service") {
@@ -288,7 +375,9 @@
         lines.push_back(std::string("Restart=") + RestartPolicy(c.errorControl));
         lines.push_back(std::string("X-Tarn-ErrorControl=") + ErrorControlWord(c.errorControl));
     } else if (section == "Install") {
-        if (c.autoStart) lines.push_back(std::string("WantedBy=") + kAutoStartTarget);
+        std::vector<std::string> wantedBy = LauncherLists(c).wantedBy;
+        AddUnits(wantedBy, c.kept.wantedBy);
+        if (!wantedBy.empty()) lines.push_back("WantedBy=" + JoinUnits(wantedBy));
     }
     return lines;
 }
